`Path::split(start, end)` can return a part that ends in the wrong place. On a contour that mixes curves with other segments, the end of the part may differ from `getPointAt(end)`, although both take a fraction of the same length. Anything that trims a contour and also places something at the cut would see the two drift apart. The part should begin at `getPointAt(start)` and end at `getPointAt(end)`, and fractions outside 0..1 should count as the nearest extreme, as `getPointAt()` already treats them. `split(fraction)` must keep cutting where it does today.

The two-fraction `split` does its work by cutting twice. It calls `split(start)` on the contour, keeps the second result as `rest`, and then cuts `rest` at `(end - start) / remain`, where `remain` is `1.0f - start`. That formula assumes that `rest` holds exactly the share `1 - start` of the original length. If it does, the rescaled fraction lands on the original `end`.

The assumption fails for curves. `locate()` turns a fraction into a segment and a parameter by dividing linearly within the segment's share, so half of a curve's share means t = 0.5, not half of its arc length. When a curve with uneven speed is cut there, the tail has a different length from the one the arithmetic expects. `rest` is then measured afresh, its shares come from the real length of that tail, and the second cut is looked up in those new shares.

A worked case makes this concrete. I take a cubic with control points (0,0), (0,0), (0,0), (8,0), followed by a straight line to (16,0). The cubic runs along x = 8t³ and is 8 long, and the line is also 8 long, so both shares are 0.5 up to rounding. `getPointAt(0.25)` takes t = 0.5 on the cubic and answers (1,0). `getPointAt(0.75)` takes the middle of the line and answers (12,0).

Today `split(0.25, 0.75)` first cuts the cubic at t = 0.5. The rest is then a tail of length 7 plus the line of length 8, which makes 15. The second fraction is 0.5 / 0.75, about 0.667, so the cut lies 10 into the rest, which is 3 into the line. The part ends at about (11,0), one unit short of the point that `getPointAt(0.75)` gives. With straight segments only, the tail has the expected length, and so the problem stays hidden there.

The cure is to look up both fractions in the shares of the contour itself and to copy what lies between the two positions. In the example, `start` gives the cubic at t = 0.5 and `end` gives the line at t = 0.5. The part is then the tail of the cubic plus the first half of the line, and it ends at (12,0). Its ends agree with `getPointAt()` because both go through the same `locate()` call on the same measures.

I considered keeping the two cuts and correcting the second fraction by the measured length of `rest`. That would need the absolute position of `end` within the original contour, which already requires the first lookup, and it would still build and measure contours that are deleted straight away. Making `locate()` follow true arc length inside curves would also remove the drift. However, it would move every point that `getPointAt()` answers on such curves, and `Path.h` describes that answer as being in the parameter of the segment. So the mapping stays and only the composition changes.

A position in the contour becomes a small file-local struct, `Cut`, with a segment index and a parameter. `copyRange()` walks the segments between two such positions and hands a new segment for each to a callable. The callable is needed because `append()` is private: a lambda written inside a member function may call it, whereas a free helper may not. It also means that ownership passes to the new contour immediately, without an intermediate list.

`copyPiece()` handles one segment and has three cases. An untouched segment is duplicated. A segment trimmed at one end is split, and the unwanted half is deleted. A segment trimmed at both ends goes to `subline()`, which `Line.h` documents as the part between two parameters. That call divides by 1 - t1, so it must not be reached with t1 = 1; the condition `t2 < 1.0f`, together with the ordering of the two cuts, ensures this.

Joints need one rule. `locate()` assigns a fraction on a joint to the earlier segment with t = 1, which is right for the end of a part but wrong for its beginning. `startOfRest()` therefore moves such a position to the start of the following segment. The last segment has no successor, so the position stays there and the remainder is a single point. This matches what the single cut does today at t = 1 in the last segment.

The single-fraction `split` can use the same helpers: the first part runs from the contour's start to the cut, and the second runs from `startOfRest()` to the end. This replaces the three branches for a cut inside a segment, on a joint and at a segment's start. The cut segment is now split once for each part, whereas today one split serves both. That is a small extra cost, and I accept it so that both overloads follow one rule. The positions of the cuts do not change.

The cheap cases have to keep their results. A range from 0 to 1 still returns a duplicate with the closed flag, and a real cut returns an open part. Equal fractions, or an end before the start, still give an empty contour. An empty contour yields a duplicate when the range starts at 0 and a fresh empty one otherwise. A zero-length contour has zero shares, so both lookups fall at the end of the last segment, and the part of an inner range is again one degenerate segment.

Some out-of-contract inputs do change. With `start` = -0.5 and `end` = 0.5, the present code computes 1.0 / 1.5 and ends the part at about two thirds of the length; clamping both fractions first makes it end at 0.5. A `start` that is not a number now counts as 0, as it does in `getPointAt()`, whereas today it produces an empty part. In addition, the 1e-6 limit below which a range counts as empty now applies to `end - start` itself instead of to the rescaled fraction, which matters only for vanishingly short ranges.

Less work is also done per call. Today a range with two inner ends builds four contours, each of them measured, and deletes three, and a segment that lies wholly inside the range is duplicated twice. With both cuts looked up at once, only the returned contour is built, and a wholly covered segment is duplicated once. Measuring a curve is probably the expensive step, so this should help callers that trim repeatedly, but correctness is the reason for the change.

A test should pin down the mixed contour above: the ends of `split(0.25, 0.75)` should be compared with `getPointAt(0.25)` and `getPointAt(0.75)`, using a tolerance that allows for the curve's measured length. A rectangle of 10 by 5 makes a good control, since the same range runs from (7.5,0) to (2.5,5) before and after. I would add a range that starts on a joint, to check that no zero-length segment leads the part, a range over a zero-length contour, and the clamped case with a negative start.

@@ -3,8 +3,10 @@
  * length. The contour owns its segments: they enter through append(), which also advances the
  * current point, and are deleted with the contour or when replaced. Queries by length first call
  * updateCache(), which fills the shares that locate() walks to turn a fraction into a segment and
- * a parameter; getPointAt() and split() build on that. Changes to geometry have to move the first
- * and current points along with the segments and mark the contour dirty.
+ * a parameter; getPointAt() and split() build on that. A part of a contour is always copied between
+ * two such positions of the whole contour, so its ends are the points getPointAt() answers. Changes
+ * to geometry have to move the first and current points along with the segments and mark the contour
+ * dirty.
  */
 #include "gl/shape/Path.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// A part holding no more than this fraction of the length counts as empty, and a cut this close to
+// an extreme counts as the extreme itself.
+constexpr float kSmallestPart = 1e-6f;
+
 float clampFraction(float f) {
     if (!(f >= 0.0f)) return 0.0f;  // also not-a-number
     return f > 1.0f ? 1.0f : f;
@@ -26,6 +32,48 @@
 
 // The term of one edge in the winding sum.
 float sumPathPoint(Vec2 s, Vec2 e) { return (e.x - s.x) * (e.y + s.y); }
+
+// A position in a contour: a segment and the parameter within it. The default is the start of the
+// contour.
+struct Cut {
+    size_t index = 0;
+    float t = 0.0f;
+};
+
+// The end of the last segment; the list must not be empty.
+Cut endOf(const std::vector<Line*>& segments) { return {segments.size() - 1, 1.0f}; }
+
+// Where the part behind a cut begins. On a joint the part before the cut ends with the earlier
+// segment, so the part behind it begins with the later one. The last segment has no successor: the
+// cut stays at its end and leaves a single point behind it.
+Cut startOfRest(Cut cut, size_t count) {
+    if (cut.t >= 1.0f && cut.index + 1 < count) return {cut.index + 1, 0.0f};
+    return cut;
+}
+
+// A new segment holding segment between t1 and t2 (t1 <= t2), owned by the caller.
+Line* copyPiece(Line* segment, float t1, float t2) {
+    const bool trimStart = t1 > 0.0f;
+    const bool trimEnd = t2 < 1.0f;
+    if (!trimStart && !trimEnd) return segment->duplicate();
+    // t1 is below 1 here, which subline() needs because it divides by 1 - t1.
+    if (trimStart && trimEnd) return segment->subline(t1, t2);
+    auto [head, tail] = segment->split(trimStart ? t1 : t2);
+    delete (trimStart ? head : tail);
+    return trimStart ? tail : head;
+}
+
+// Copies what lies between two cuts, in chain order. Every new segment is handed to take, which
+// becomes its owner.
+template <class Take>
+void copyRange(const std::vector<Line*>& segments, Cut from, Cut to, Take take) {
+    for (size_t i = from.index; i <= to.index; ++i) {
+        // Only the outermost segments are trimmed; they may be one and the same.
+        const float t1 = i == from.index ? from.t : 0.0f;
+        const float t2 = i == to.index ? to.t : 1.0f;
+        take(copyPiece(segments[i], t1, t2));
+    }
+}
 
 }  // namespace
 
@@ -136,7 +184,8 @@
     float sum = 0.0f;
     for (size_t i = 0; i < mSegments.size(); ++i) {
         const float share = mSegmentShares[i];
-        // A fraction exactly on a joint belongs to the earlier segment, with t = 1.
+        // A fraction exactly on a joint belongs to the earlier segment, with t = 1. A part that
+        // begins there is moved on to the later segment by startOfRest().
         if (fraction <= sum + share) {
             *index = i;
             // With shares 0.25 and 0.75, fraction 0.5 falls in the second segment at (0.5 - 0.25)
@@ -147,6 +196,8 @@
         }
         sum += share;
     }
+    // Rounded shares may add up to slightly less than 1, and a contour of zero length has only
+    // shares of 0; both answer the end.
     *index = mSegments.size() - 1;
     *t = 1.0f;
 }
@@ -154,10 +205,9 @@
 Vec2 Path::getPointAt(float fraction) {
     updateCache();
     if (mSegments.empty()) return mFirstPoint;
-    size_t index = 0;
-    float t = 0.0f;
-    locate(clampFraction(fraction), &index, &t);
-    return mSegments[index]->get(t);
+    Cut cut;
+    locate(clampFraction(fraction), &cut.index, &cut.t);
+    return mSegments[cut.index]->get(cut.t);
 }
 
 bool Path::getYForX(float x, float* y, int precision) {
@@ -259,43 +309,27 @@
     fraction = clampFraction(fraction);
     // A cut at either extreme makes one part empty and the other a full duplicate, which also
     // keeps the closed flag; the parts of a real cut are open.
-    if (fraction <= 1e-6f) return {new Path(), duplicate()};
-    if (1.0f - fraction <= 1e-6f || mSegments.empty()) return {duplicate(), new Path()};
-
-    size_t index = 0;
-    float t = 0.0f;
-    locate(fraction, &index, &t);
+    if (fraction <= kSmallestPart) return {new Path(), duplicate()};
+    if (1.0f - fraction <= kSmallestPart || mSegments.empty()) return {duplicate(), new Path()};
+
+    Cut cut;
+    locate(fraction, &cut.index, &cut.t);
     Path* first = new Path();
     Path* second = new Path();
     first->mDirection = mDirection;
     second->mDirection = mDirection;
     first->mFirstPoint = mFirstPoint;
     first->mCurrentPoint = mFirstPoint;
-    for (size_t i = 0; i < index; ++i) first->append(mSegments[i]->duplicate());
-
-    Line* cut = mSegments[index];
-    // The last segment is cut even at t = 1, where the tail is a single point, so the second part
-    // still gets a segment. A zero-length contour ends up here, since locate() then answers the
-    // end.
-    if (index + 1 == mSegments.size() || (t > 0.0f && t < 1.0f)) {
-        auto [head, tail] = cut->split(t);
-        // Head and tail pass into the ownership of the two new contours, so neither is deleted
-        // here.
-        first->append(head);
-        second->mFirstPoint = tail->startPoint();
-        second->append(tail);
-    } else if (t == 1.0f) {
-        // The cut falls on a joint: with two equally long segments and fraction 0.5, the first
-        // part takes segment 0 whole and the second starts at the joint with segment 1.
-        first->append(cut->duplicate());
-        second->mFirstPoint = first->mCurrentPoint;
-        second->mCurrentPoint = first->mCurrentPoint;
-    } else {
-        // Cut at the very start of the segment: it belongs wholly to the second part.
-        second->mFirstPoint = cut->startPoint();
-        second->append(cut->duplicate());
-    }
-    for (size_t i = index + 1; i < mSegments.size(); ++i) second->append(mSegments[i]->duplicate());
+    copyRange(mSegments, Cut{}, cut, [first](Line* segment) { first->append(segment); });
+
+    // With two equally long segments and fraction 0.5, the first part takes segment 0 whole and the
+    // second starts at the joint with segment 1. The second part always gets a segment: for a
+    // zero-length contour locate() answers the end, and the tail cut off there is a single point.
+    const Cut rest = startOfRest(cut, mSegments.size());
+    copyRange(mSegments, rest, endOf(mSegments), [second](Line* segment) {
+        if (second->mSegments.empty()) second->mFirstPoint = segment->startPoint();
+        second->append(segment);
+    });
     first->markDirty();
     second->markDirty();
     // Both parts are returned already measured.
@@ -305,15 +339,37 @@
 }
 
 Path* Path::split(float start, float end) {
-    if (start == end) return new Path();
-    auto [before, rest] = split(start);
-    const float remain = 1.0f - start;
-    // The second cut is a fraction of the rest, not of the whole: for 0.25..0.75 it is 0.5 / 0.75
-    // = 0.667. The three pieces that are not returned are deleted below.
-    auto [part, after] = rest->split(remain > 0.0f ? (end - start) / remain : 0.0f);
-    delete before;
-    delete rest;
-    delete after;
+    updateCache();
+    start = clampFraction(start);
+    end = clampFraction(end);
+    // Also a range that runs backwards.
+    if (end - start <= kSmallestPart) return new Path();
+
+    const bool fromStart = start <= kSmallestPart;
+    const bool toEnd = 1.0f - end <= kSmallestPart;
+    // The whole range is a full duplicate, which also keeps the closed flag; a real part is open.
+    if (fromStart && (toEnd || mSegments.empty())) return duplicate();
+    Path* part = new Path();
+    if (mSegments.empty()) return part;
+
+    // Both fractions are looked up in the shares of this contour. Cutting off the start and then
+    // looking up the end in what is left would miss it: a curve is cut by parameter, so its tail
+    // seldom has the length that its share of the fraction suggests.
+    Cut from;
+    Cut to = endOf(mSegments);
+    if (!fromStart) {
+        locate(start, &from.index, &from.t);
+        from = startOfRest(from, mSegments.size());
+    }
+    if (!toEnd) locate(end, &to.index, &to.t);
+
+    part->mDirection = mDirection;
+    copyRange(mSegments, from, to, [part](Line* segment) {
+        if (part->mSegments.empty()) part->mFirstPoint = segment->startPoint();
+        part->append(segment);
+    });
+    // Returned already measured, like the parts of a single cut.
+    part->updateCache();
     return part;
 }
 
